In the explanation box, the keyboard offers no way to change the size of the text, so anyone who finds the figures hard to read has to make do with the font the box opens with. Ctrl with + or = should enlarge the text, Ctrl with - should shrink it, both within sensible limits, and Ctrl+0 should bring back the original size. Enter and Escape keep working as they do now.

Today `TExplanationBox::keyPressEvent` gives a meaning of its own to Enter alone, and only without Shift, Ctrl or Alt. Any other key that reaches it goes to `QDialog::keyPressEvent`, which handles Escape and does nothing useful with Ctrl and +. The explanation is a column of figures meant to be read closely, so a reader who wants larger digits gets nothing from the usual zoom keys.

The existing handler is the natural place for those keys. Enter already arrives there both from the text and from a focused button, and the zoom keys should take the same route, because a read-only text edit has no use for them. `QKeyEvent::matches` with the standard zoom sequences looks shorter, but it compares modifiers exactly. On a keyboard where + needs Shift, Ctrl+Shift and + would probably not match. I therefore test the key itself, accept = as the same key without Shift, and require Ctrl without Alt, so that AltGr combinations are left alone.

`QPlainTextEdit::zoomIn` is the obvious call, but it works on the size in points, which Qt reports as -1 for a font that was set in pixels. One step up from -1 gives 0, and Qt then ignores the request. `QFontInfo` reports a pixel size whichever unit was used, so `ZoomText` takes that, adds the step and sets the result with `setPixelSize`. The limits follow the box's own font instead of being fixed numbers: half its size at the bottom and three times its size at the top. They therefore suit a box that opens with a large font as well as one with a small font. For Ctrl+0, setting a default `QFont()` drops the text's own font settings, so it inherits the box's font again and no starting size has to be remembered.

I leave the size of the window alone when the text is zoomed. A window that grew with each key press could push its buttons past the edge of the screen, whereas text that no longer fits can scroll, and the reader can still enlarge the window by hand. The zoom applies to the text only, so the buttons keep their font.

Take a box whose font is 12 pixels high. Under the present lines Ctrl and + leaves the text at 12. Under the new ones it goes to 14, a second press gives 16, and Ctrl+0 returns it to 12. Repeated presses stop at 36 going up and at 6 going down. A test should send these keys with the focus in the text and again with it on a button, check the pixel size after each, and run once with a font set in points and once with one set in pixels. It should also confirm that the box stays open after a zoom key, that plain + changes nothing, and that Enter and Escape still close the box from the text.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +75,25 @@
     m_text->setMinimumSize(size);
 }
 
+namespace {
+
+constexpr int kZoomStep = 2; // pixels of the font's size for one key press
+
+// Makes the font of `text` larger by `step` pixels (smaller by a negative
+// one), within half and three times the size of the box's font `own`. In
+// pixels, since a font set in pixels has no size in points. The box keeps its
+// size; what no longer fits scrolls.
+void ZoomText(QPlainTextEdit& text, const QFont& own, int step)
+{
+    const int ownSize = QFontInfo(own).pixelSize();
+    QFont zoomed = text.font();
+    const int size = QFontInfo(zoomed).pixelSize() + step;
+    zoomed.setPixelSize(std::clamp(size, ownSize / 2, 3 * ownSize));
+    text.setFont(zoomed);
+}
+
+} // namespace
+
 void TExplanationBox::keyPressEvent(QKeyEvent* event)
 {
     // Enter presses the focused button (复制 copies, and the box stays); in
@@ -86,6 +106,23 @@
             accept();
         return;
     }
+    // Ctrl with + (or =, the same key without Shift) and - zooms the text.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            ZoomText(*m_text, font(), kZoomStep);
+            return;
+        case Qt::Key_Minus:
+            ZoomText(*m_text, font(), -kZoomStep);
+            return;
+        case Qt::Key_0:
+            m_text->setFont(QFont()); // inherits the box's font again
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event); // Escape rejects
 }
 
